A statement cannot give a number in hexadecimal or octal form. In `Flags = &H1F` the `&` passes as the operator that joins texts and `H1F` as a name, so bit masks and codes must first be converted to decimal by hand.

`&H1F` and `&O17`, in either letter case, should be read as whole numbers behind an operator, comma, opening parenthesis or a word such as WHERE, AND or BETWEEN. The digits count at face value, and a number beyond 64-bit signed range is a syntax error. `Code &H1` must keep joining two columns.

The first pass over a statement has no notion of a number that starts with `&`. A `&` reaches the end of the loop in `scan`, where any character that no earlier branch has claimed is copied into the shape. The letters and digits behind it are then taken as a word and copied too. For `Flags = &H1F` the shape is therefore the statement itself, and no literal is recorded for the value.

What happens next depends on the translator, which I have not checked in detail. It probably meets a joining operator without a left side and refuses the statement, or else looks for a column called `H1F`. Either way the writer of the statement does not get 31, which is the number they wrote.

The natural place for the fix is `scan`, because that is where values leave the text and become entries in `literals`. If I recognised the form later, from the shape, the digits would already be part of the cache key, and each different mask would need a translation of its own. With the literal taken out here, `Flags = &H1F` and `Flags = &H20` share one shape and differ only in the stored value.

The difficulty is that `&` already has a meaning. `Code&H1` is a correct way to join the columns `Code` and `H1`, and the characters from `&` onwards are exactly those of a hexadecimal number. Taking each `&H` followed by a digit as a number would silently break such statements. The characters alone cannot decide, so `scan` has to know what stands before the `&`.

The rule I want is the usual one for an operator that can also start an operand. If a value has just ended, `&` joins; if a value is still due, `&H1F` can be a number. I keep this in a flag, `operandEnded`, which starts as false. Literals set it in the `mark` lambda, since each of them passes through there, and a name in brackets sets it in its own branch. An ordinary symbol clears it, except `)`, which closes an operand.

Plain words need more care, because both `Code` and `WHERE` are words and only the first one ends a value. I remember the latest word in `lastWord` and compare it with a short list of words only when a `&` actually arrives. Classifying each word as it is read would be simpler to describe, but `scan` runs for each statement that is lexed, while a `&` is rare. The view points into the statement, which outlives the pass.

The list holds words such as SELECT, WHERE, BETWEEN and AND, together with the operators written as words. I leave out keywords that could plausibly also be column names, for example KEY and INDEX, so that `Key &H1` keeps its present reading. NULL is absent as well, because it is a value itself. A word directly behind a dot, as in `T.Like`, is treated as a column name and not looked up in the list.

The number itself is read by a small function that returns a length, a value and whether the value fits. A length of zero means that the text is no such number, and the `&` then goes on to the symbol path as it does today. This covers `&H` without digits, `&O8`, where 8 is no octal digit, and `&H1G`, where the digits run straight into another name character. I prefer this to raising a new error there, because the later stages already deal with those tokens in whatever way they do now.

The digits count at face value, so `&HFFFF` is 65535 and `&HFFFFFFFF` is 4294967295. Some languages with this notation wrap such values to negative numbers at 16 or 32 bits. I decide against that, because the literal is stored in an `int64_t` and a mask that changes sign with its number of digits would surprise a reader. If a caller depends on the wrapped value, it has to write the negative number.

The upper limit is that of `int64_t`. `&H7FFFFFFFFFFFFFFF` is the largest hexadecimal number accepted, and `&H8000000000000000` raises the syntax error with the statement in its text. The check compares the value so far with `(INT64_MAX - d) / base` before it multiplies, so the arithmetic cannot overflow. Leading zeros do no harm, since the check looks at the value and not at the count of digits.

Two inputs show the difference. For `Flags = &H1F` the present lines leave the shape `Flags = &H1F` and add no literal. The new lines leave `Flags = ` followed by a mark with the letter `I`, and one Integer literal with the value 31. For `Code &H1` both leave the shape `Code &H1`, because `operandEnded` is true and `Code` is not in the list.

Mixed forms follow from the same flag. In `Code & &H41` the first `&` comes after an operand and stays a symbol; it clears the flag, and `&H41` becomes 65. In `-&O17` the sign remains in the shape and the literal is 15, just as the `-` of `-5` is kept apart from its number. In `&H41&Code`, where a value is due, the second `&` follows a literal and so joins.

The shape buffer needs no extra room. The shortest accepted form, such as `&H1`, has three characters and becomes a mark of two. The letter `I` is the one that a decimal whole number should also carry, so `Flags = 31` and `Flags = &H1F` ought to share a translation; that is worth confirming in a test. The opening comment of the file lists the kinds of literals, so it has to mention the two new forms.

Tests should pin down the value and the shape for both letter cases of `&H` and `&O`, behind `=`, `(`, a comma, WHERE and both sides of a BETWEEN. They should also hold the joining cases: a plain name, a bracketed name, a quoted text, a `?` and a `)` before `&H1` each keep the `&` and add no number. The last group is the limit, with the largest accepted value and the first refused one, and the malformed forms that leave the shape as it is now.

@@ -1,6 +1,7 @@
 // Tokens of the engine's dialect. A first pass takes the literals ('text' and "text" with doubled
-// quotes, numbers, #dates#, TRUE/FALSE) out of the statement and leaves its shape, the cache key; the
-// tokens are made from the shape only when a statement of that shape is translated for the first time.
+// quotes, numbers in decimal, &H and &O form, #dates#, TRUE/FALSE) out of the statement and leaves its
+// shape, the cache key; the tokens are made from the shape only when a statement of that shape is
+// translated for the first time.
 #include "platform/jet/lexer.h"
 #include "platform/jet/internal.h"
 #include <charconv>
@@ -83,6 +84,70 @@
     return u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == 0 || (u > 127 && c.isSpace());
 }
 
+// Words behind which a value begins. They matter only for a "&": behind one of them it cannot join
+// two texts, so "&H1F" there is a number. Keywords that may also be met as the name of a column,
+// such as KEY or INDEX, are left out so that "Key &H1" still joins two columns.
+const char* const kOperandWords[] = {
+    "SELECT", "ALL", "DISTINCT", "DISTINCTROW", "WHERE", "HAVING", "BY",  "AND",
+    "OR",     "NOT", "LIKE",     "BETWEEN",     "MOD",   "XOR",    "EQV", "IMP",
+};
+
+// Whether a value is still due behind this word. The empty word gives false.
+bool opensOperand(QStringView word)
+{
+    for (const char* k : kOperandWords)
+        if (word.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The value of a digit in base 8 or 16, -1 when the character is no digit of that base.
+inline int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int v = -1;
+    if (u >= '0' && u <= '9')
+        v = u - '0';
+    else if (u >= 'A' && u <= 'F')
+        v = u - 'A' + 10;
+    else if (u >= 'a' && u <= 'f')
+        v = u - 'a' + 10;
+    return v < base ? v : -1;
+}
+
+// A number written as "&H1F" (hexadecimal) or "&O17" (octal).
+struct BasedNumber {
+    qsizetype length = 0; // its characters, "&" included; 0 when the text starts with no such number
+    int64_t value = 0;
+    bool fits = true; // false when the digits go beyond int64_t; value means nothing then
+};
+
+// Reads such a number from the start of a text whose first character is "&". The digits count at
+// face value: &HFFFF is 65535, with no turn to a negative number at 16 or 32 bits.
+BasedNumber basedNumberAt(QStringView text)
+{
+    BasedNumber num;
+    if (text.size() < 3) return num;
+    // Clearing bit 0x20 takes the small letter for the capital one, as in keywordOf.
+    const char16_t letter = static_cast<char16_t>(text.at(1).unicode() & ~0x20);
+    if (letter != u'H' && letter != u'O') return num;
+    const int base = letter == u'H' ? 16 : 8;
+    qsizetype j = 2;
+    for (; j < text.size(); ++j) {
+        const int d = digitValue(text.at(j), base);
+        if (d < 0) break;
+        // Tested before the multiplication, so the value itself never overflows.
+        if (num.value > (INT64_MAX - d) / base)
+            num.fits = false;
+        else
+            num.value = num.value * base + d;
+    }
+    // Without a digit, or with digits that run on into a name as in "&H1G" or "&O18", this is no
+    // number and the length stays 0.
+    if (j == 2 || (j < text.size() && isNameChar(text.at(j)))) return num;
+    num.length = j;
+    return num;
+}
+
 [[noreturn]] void syntax(const QString& sql) { raise(err::SyntaxInExpression, message(err::SyntaxInExpression, sql)); }
 
 // First pass: literals out, shape left.
@@ -96,9 +161,17 @@
     out.shape = QString(n * 2 + 8, Qt::Uninitialized);
     QChar* w = out.shape.data();
     QChar* const w0 = w;
+    // What came last, blanks aside, decides how a "&" is read: behind a finished operand it joins
+    // texts, elsewhere it may start a number. A plain word counts as an operand at first and is
+    // kept in lastWord, so that it is looked up only when a "&" follows; lastWord is empty when
+    // something else came last.
+    bool operandEnded = false;
+    QStringView lastWord;
     auto mark = [&](char16_t kind) {
         *w++ = QChar(kMark);
         *w++ = QChar(kind);
+        operandEnded = true;
+        lastWord = QStringView();
     };
     qsizetype i = 0;
     while (i < n) {
@@ -166,6 +239,21 @@
             mark(u'D');
             continue;
         }
+        // "&H1F" and "&O17" are numbers only where a value is due. In "Code &H1" the "&" joins the
+        // columns Code and H1 and goes into the shape below like any other symbol.
+        if (c == u'&' && (!operandEnded || opensOperand(lastWord))) {
+            const BasedNumber num = basedNumberAt(QStringView(s + i, n - i));
+            if (num.length > 0) {
+                if (!num.fits) syntax(sql);
+                Literal lit;
+                lit.kind = Literal::Integer;
+                lit.i = num.value;
+                i += num.length;
+                out.literals.push_back(std::move(lit));
+                mark(u'I');
+                continue;
+            }
+        }
         // A sign is not part of the number: "-5" leaves "-" in the shape, followed by the mark for
         // 5.
         if (isDigit(c) || (c == u'.' && i + 1 < n && isDigit(s[i + 1]))) {
@@ -229,6 +317,10 @@
                 out.literals.push_back(std::move(lit));
                 mark(u'B');
             } else {
+                // A word right behind "." names a column, even one spelled like an operator, so it
+                // is not kept for the lookup. This reads the shape before the word is written.
+                lastWord = w != w0 && w[-1] == u'.' ? QStringView() : word;
+                operandEnded = true;
                 // Letter case is kept, so "select" and "SELECT" give different shapes though they
                 // become the same keyword later.
                 for (qsizetype k = i; k < j; ++k) *w++ = s[k];
@@ -242,6 +334,9 @@
             // Copied with its brackets and inner blanks unchanged, so a quote, digit or "?" within
             // a bracketed name is never taken for a literal.
             for (qsizetype k = i; k <= close; ++k) *w++ = s[k];
+            // Never looked up as a word: [Like] is a plain name.
+            operandEnded = true;
+            lastWord = QStringView();
             i = close + 1;
             continue;
         }
@@ -260,6 +355,9 @@
         // tokenize would number the later literals wrongly.
         if (c.unicode() == kMark) syntax(sql);
         *w++ = c;
+        // A closing parenthesis ends an operand; any other symbol does not.
+        operandEnded = c == u')';
+        lastWord = QStringView();
         // Other characters pass unchecked; tokenize refuses those that form no known symbol.
         ++i;
     }
